The voicemail deletion cases always click the trash of the first row, so a screen that deletes the wrong voicemail from a longer list could still pass. They also cancel the question with Escape alone, and never press its Cancel button. Please cover deletion from the first, middle and last place of a three-voicemail list: the question must name the right caller, the right voicemail must go, and the other two must stay as they were. Cover cancelling by the button as well as by Escape. A deletion cannot be taken back, so mistakes here matter.

The deletion cases check that the question appears, that confirming sends a DELETE and that cancelling sends none. What they leave loose is the link between the row clicked and the voicemail deleted. `deleteAsksFirst` seeds one voicemail, "9", and clicks the trash of row 0. `unclearDeleteAsksTheList` has two rows on screen, but it also clicks row 0.

So I can picture a faulty `RecentsView` that ignores the clicked row and always asks about the first entry. With the present inputs, row 0 is both the clicked row and the first entry, so the two behaviours give the same result. The cases need an input where they differ, which means a target that does not stand first.

The helper adds to the problem. `voicemail()` takes an id and a listened flag, and sets the caller to 5145550199 every time. Two voicemails built by it carry the same number, so a question that names the wrong message would still show the expected caller. I want the caller to be a third parameter that defaults to today's number. Calls with one or two arguments then build the same record as before.

The second gap is cancelling. The case finds two buttons and checks that the second reads as Cancel, but then it leaves the dialog with Escape. A Cancel button wired to nothing, or wired to the deletion, would get through. I turn `deleteAsksFirst` into a data-driven case with two rows, "escape" and "cancel button", so both ways out face the same checks.

After either way out, the dialog has to go, `pendingDelete()` has to be empty, and the DELETE count for "/voicemails/9" has to be 0 once `settle()` has run. I also compare the row count with 1 at that point, because a cancelled deletion should leave the voicemail on the screen as well as on the service. The case then opens the question a second time and confirms it, which shows that a cancelled question does not block the next one.

Both existing cases confirm through `findChildren<QPushButton *>().at(0)->click()`. Pressing Cancel in that style would mean `at(1)`, and the new case would need yet another positional click. I prefer one helper, `answerDelete`, that takes the text key of the answer and clicks the button carrying that text. The test then reads as what the user does, and a swapped order cannot turn a cancellation into a confirmation without anyone noticing.

The helper fails with a message when no button has the wanted text. A failure inside a helper ends only the helper, so the calling case goes on. That is harmless here: after a missed click the dialog is still open, so the wait for it to close fails too, or the expected DELETE never comes. The explicit checks on the order of the buttons stay in `deleteAsksFirst`. Only the comment there changes, since it says that the confirming button is taken as the first one, and that stops being true.

For the position itself I add `deletesTheVoicemailAskedAbout`, with the target in row 0, 1 or 2 of three. I considered a fixed list with a different voicemail deleted each time. It is simpler to keep "9" as the target and move it around two others, "7" and "8". The service then receives the same DELETE path that `deleteAsksFirst` already relies on, so no further answer has to be scripted.

Take row 1. The list is "7", "9", "8", and the click goes to the trash of the middle row. The pending voicemail must be "9", and a label of the dialog must start with the formatted form of 4385550123. A view that always takes the first entry would hold "7" and name 5145550199, so it fails before anything is confirmed. In the present two-voicemail case, the same faulty view sees a click on row 0, asks about the first entry and looks correct.

Take row 2. The list is "7", "8", "9", and after confirmation the model must hold exactly "7" and "8". I compare the whole records with the list they were seeded from, not the ids alone. That pins the order as well, and it shows that the unheard "7" and the heard "8" are left as they were. A view that is one row off would leave "7" and "9" instead, and would fail.

The screen needs its own check, since the model could be right while the rows are stale. I wait for two rows, compare the page with `ListPages::List`, and read the accessible text of the second remaining row. That row is "8" for all three starting positions. It is already listened to, so its text is the formatted 5145550199 and the duration, with no "new" mark. The deleted voicemail has another caller, so the text tells the two apart.

The requests deserve a precise check as well. The wait for one DELETE of "9" shows that the deletion is sent, but a stray request for a neighbour could come later. So I let the harness go quiet first and then compare the counts: 0 for "7", 0 for "8" and still 1 for "9". Reading the zeros straight after the click would prove little, because replies and queued work arrive through the event loop.

I leave the wording of the moment in the dialog alone. `deleteAsksFirst` is the case about the exact text of the question, and repeating the relative date in three more runs would only tie them to the clock. The start of the label is enough to show whose voicemail is meant. In `unclearDeleteAsksTheList` only the way the confirming button is found changes. Its scripted answers and its expectations about the list are a separate matter.

These are expectations about behaviour the view should already have, so no program code needs to change with them. The one thing I take on trust is that the Cancel button closes the dialog the way Escape does, which its label promises and which is probably wired through the same rejection. Three voicemail rows should also fit in the default test window of 520 by 640, so the trash of the last row can be clicked without scrolling.

@@ -56,16 +56,32 @@
 }
 
 // The date has a space instead of the T and no zone, unlike that of a call. 3725 seconds are 1
-// hour, 2 minutes and 5 seconds, shown as 1:02:05.
-Voicemail voicemail(const QString &id, bool listened = false)
+// hour, 2 minutes and 5 seconds, shown as 1:02:05. A caller of its own tells one voicemail from the
+// others on the screen, where the id does not show.
+Voicemail voicemail(const QString &id, bool listened = false,
+                    const QString &caller = QStringLiteral("5145550199"))
 {
     Voicemail v;
     v.id = FlexID(id);
     v.date = QStringLiteral("2026-03-01 14:05:00");
-    v.caller = QStringLiteral("5145550199");
+    v.caller = caller;
     v.duration = 3725;
     v.listened = listened;
     return v;
+}
+
+// Clicks the button of the open delete question that carries the text of this key, wherever it
+// stands in the dialog.
+void answerDelete(const RecentsView &view, const char *key)
+{
+    QVERIFY(view.deleteConfirmation());
+    for (QPushButton *button : view.deleteConfirmation()->findChildren<QPushButton *>()) {
+        if (button->text() == text(key)) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL("the delete question has no such button");
 }
 
 // The accessible text gathers what a row says into one string, which lets the cases check it
@@ -378,8 +394,16 @@
         QCOMPARE(delegate->playText(view.voicemails()->at(1)), text("recents.play"));
     }
 
+    // The two ways to leave the question without deleting.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("escape") << false;
+        QTest::newRow("cancel button") << true;
+    }
     void deleteAsksFirst()
     {
+        QFETCH(bool, byButton);
         ServiceAppHarness h;
         seed(h.model).setVoicemailOn(true);
         seed(h.model).setVoicemails({voicemail(QStringLiteral("9"))});
@@ -406,8 +430,8 @@
         QVERIFY(!when.isEmpty());
         QCOMPARE(said, (QStringList{text("recents.deleteVoicemail"),
                                     QStringLiteral("(514) 555-0199 \u00B7 ") + when}));
-        // The order matters beyond the look: here and in unclearDeleteAsksTheList the confirming
-        // button is taken as the first one.
+        // The confirming button comes first. The order is checked here alone: answerDelete finds a
+        // button by its text.
         const auto buttons = dialog->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons.at(0)->text(), text("common.delete"));
@@ -415,17 +439,22 @@
         // Delete must not be the default button, or pressing Return by habit would confirm it.
         QVERIFY(!buttons.at(0)->isDefault());
         ViewTest::save(dialog, QStringLiteral("directory-recents-delete-confirmation"));
-        // Escape cancels: nothing deleted, nothing pending.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Escape and the Cancel button both cancel: nothing deleted, nothing pending.
+        if (byButton)
+            answerDelete(view, "common.cancel");
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
         // The dialog goes away through the event loop, so its absence is awaited.
         QTRY_VERIFY(!view.deleteConfirmation());
         QVERIFY(!view.pendingDelete());
         settle();
         QCOMPARE(h.server.count("DELETE", "/voicemails/9"), 0);
-
+        QCOMPARE(view.voicemails()->rowCount(), 1);
+
+        // A cancelled question can be asked again.
         clickZone(view.voicemailList(), 0, VoicemailDelegate::Trash);
         QVERIFY(view.deleteConfirmation());
-        view.deleteConfirmation()->findChildren<QPushButton *>().at(0)->click();
+        answerDelete(view, "common.delete");
         QTRY_VERIFY(!view.deleteConfirmation());
         // The pending voicemail is forgotten once the dialog is gone, without waiting for the
         // server's answer.
@@ -435,6 +464,56 @@
         // turns to Empty.
         QTRY_VERIFY(h.model.voicemail().voicemails().isEmpty());
         QCOMPARE(view.voicemailPages()->page(), ListPages::Empty);
+    }
+
+    // Among several voicemails, the question and the deletion are about the one whose trash was
+    // clicked, wherever it stands in the list.
+    void deletesTheVoicemailAskedAbout_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deletesTheVoicemailAskedAbout()
+    {
+        QFETCH(int, row);
+        ServiceAppHarness h;
+        // The other two share a caller, so this number can only come from the voicemail to delete.
+        const QString caller = QStringLiteral("4385550123");
+        const QList<Voicemail> others{voicemail(QStringLiteral("7")),
+                                      voicemail(QStringLiteral("8"), true)};
+        QList<Voicemail> listed = others;
+        listed.insert(row, voicemail(QStringLiteral("9"), false, caller));
+        seed(h.model).setVoicemailOn(true);
+        seed(h.model).setVoicemails(listed);
+        RecentsView view(h.model);
+        view.setShowsVoicemail(true);
+        show(&view);
+        QCOMPARE(view.voicemails()->rowCount(), 3);
+        clickZone(view.voicemailList(), row, VoicemailDelegate::Trash);
+        QDialog *dialog = view.deleteConfirmation();
+        QVERIFY(dialog);
+        QVERIFY(view.pendingDelete().has_value());
+        QCOMPARE(view.pendingDelete()->id.raw, QStringLiteral("9"));
+        // The whole wording is checked in deleteAsksFirst; here it matters whose voicemail it is.
+        bool named = false;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            named = named || label->text().startsWith(PhoneFormat::display(caller));
+        QVERIFY(named);
+
+        answerDelete(view, "common.delete");
+        QTRY_COMPARE(h.server.count("DELETE", "/voicemails/9"), 1);
+        // The others stay as they were seeded, in the same order.
+        QTRY_VERIFY(h.model.voicemail().voicemails() == others);
+        QTRY_COMPARE(view.voicemails()->rowCount(), 2);
+        QCOMPARE(view.voicemailPages()->page(), ListPages::List);
+        QCOMPARE(accessible(view.voicemails(), 1), QStringLiteral("(514) 555-0199, 1:02:05"));
+        // A stray request could still be on its way, so the counts are read once all is quiet.
+        QVERIFY(h.waitUntilQuiet());
+        for (const char *path : {"/voicemails/7", "/voicemails/8"})
+            QCOMPARE(h.server.count("DELETE", path), 0);
+        QCOMPARE(h.server.count("DELETE", "/voicemails/9"), 1);
     }
 
     // A deletion without a clear answer (none in time, the connection gone after the request,
@@ -509,7 +588,7 @@
         QCOMPARE(view.voicemails()->rowCount(), 2);
         clickZone(view.voicemailList(), 0, VoicemailDelegate::Trash);
         QVERIFY(view.deleteConfirmation());
-        view.deleteConfirmation()->findChildren<QPushButton *>().at(0)->click();
+        answerDelete(view, "common.delete");
         const auto ids = [&h] {
             QStringList shown;
             for (const Voicemail &v : h.model.voicemail().voicemails())
